The `dpi N` and `macro N` orders of the user-space test mouse always count as successful. A missing, malformed or out-of-range number still presses some button, and a press while the mouse is unplugged goes unnoticed. Such orders should count as failed, like a failed `unplug` or `plug`. They should send no report and leave the DPI stage alone, so that a mistake in a test script shows up. Plain numbers from 0 to 255 must keep working.

The control loop starts each order with `ok = true`, and `unplug` and `plug` then store the result of their call in it. The `dpi` and `macro` branches do not. They pass `std::atoi(arg.c_str())`, cast to `uint8_t`, to `PressDpi` or `PressMacro`, and both of those return `void`. So two kinds of failure are lost: an argument that is no usable number, and a press that never reaches the kernel. `SendInput` is declared to return `bool`, but both methods ignore that result.

The conversion is the worse half, because it turns a typing mistake into a different, valid-looking press. For `dpi 300`, the cast keeps the low byte, so `PressDpi` stores stage 44 and builds a report starting 06 07 01 2c. For `dpi two`, or `dpi` with no argument, `atoi` gives 0 and stage 0 is stored and sent. A test that waits for a certain stage then fails somewhere far from the cause. With the new check, these orders set `ok` to false and neither method is called. `dpi 3` still gives stage 3 and a report starting 06 07 01 03.

I use `std::strtol` because its end pointer tells "no digits" apart from a real 0, which `atoi` cannot do. The argument must contain digits, have nothing after them, and lie between 0 and 0xFF. A huge number comes back as the largest or smallest `long`, so the range check refuses it as well. I keep 0 valid, because it fits the report byte and nothing here says that it is wrong. Leading spaces remain harmless, but text after the number, even a trailing space, now makes the order fail. One shared branch for both verbs keeps the check in one place. `strtol` is declared in `<cstdlib>`, which the includes should name.

The unplugged case belongs in the methods, since they can see `m_created`. `PressDpi` currently sets `m_memory.dpiStage` before it calls `SendInput`, so even a press on an absent device changes the stage. It should return false before touching the memory. `PressMacro` stores nothing, so passing on the result of `SendInput` is enough. `SendInput` probably refuses by itself when no device exists, and it probably also returns false when the write fails; both still have to be checked. I considered testing `Created()` in the control loop instead, but that would miss a failed write and leave `PressDpi` able to change the stage of an absent mouse.

A test should pin down that `dpi 300`, `dpi two` and a bare `macro` produce no input report and count as failed. It should also check that `dpi 0` and `macro 255` still send their bytes, and that a `dpi 2` given after `unplug` counts as failed. An ordinary `dpi 2` on a plugged mouse should behave exactly as it does now.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,12 +87,18 @@
     bool Destroy();
     bool SendInput(const std::vector<uint8_t>& report);
     void HandleEvent();
-    void PressDpi(uint8_t stage)
+    bool PressDpi(uint8_t stage)
     {
+        // Nobody can press a button of an absent mouse, so its stage stays as it is.
+        if (!m_created)
+            return false;
         m_memory.dpiStage = stage;
-        SendInput({0x06, 0x07, 0x01, stage, 0, 0, 0, 0, 0});
-    }
-    void PressMacro(uint8_t number) { SendInput({0x06, 0x07, 0x09, number, 0, 0, 0, 0, 0}); }
+        return SendInput({0x06, 0x07, 0x01, stage, 0, 0, 0, 0, 0});
+    }
+    bool PressMacro(uint8_t number)
+    {
+        return SendInput({0x06, 0x07, 0x09, number, 0, 0, 0, 0, 0});
+    }
     bool WriteMemory(const std::string& path) const;
     bool Created() const { return m_created; }
 
@@ -428,11 +435,16 @@
                                         ? std::string()
                                         : line.substr(line.find(' ') + 1);
             bool ok = true;
-            if (verb == "dpi")
-                mouse.PressDpi(static_cast<uint8_t>(std::atoi(arg.c_str())));
-            else if (verb == "macro")
-                mouse.PressMacro(static_cast<uint8_t>(std::atoi(arg.c_str())));
-            else if (verb == "unplug")
+            if (verb == "dpi" || verb == "macro") {
+                // The number is one byte of the report, in decimal; anything else is refused.
+                char* rest = nullptr;
+                const long number = std::strtol(arg.c_str(), &rest, 10);
+                ok = rest != arg.c_str() && *rest == '\0' && number >= 0 && number <= 0xFF;
+                if (ok && verb == "dpi")
+                    ok = mouse.PressDpi(static_cast<uint8_t>(number));
+                else if (ok)
+                    ok = mouse.PressMacro(static_cast<uint8_t>(number));
+            } else if (verb == "unplug")
                 ok = mouse.Destroy();
             else if (verb == "plug")
                 ok = mouse.Create();
